The language tests never check the language in use: nothing sets it and reads it back, so a broken setter would pass unnoticed. Cover switching between several languages, including back to Russian, and make sure the check leaves the program-wide value as it found it.

The comment at the top of the file ends with the base language and the order in which help files are sought, and the last expectation only confirms that HelpFilePath gives Numvex_RUS.chm for BaseLcid. That lookup takes its LCID as an argument, so it says nothing about the language in use. CurrentLcid and SetCurrentLcid hold that value for every part of the program, which makes a silent failure there more costly than the size of the two functions suggests.

I want a test that calls SetCurrentLcid with 1033, then 1031, then BaseLcid, and expects CurrentLcid to return the same id after each call. A single change would not be enough, because a setter that accepts only its first value would pass. Ending the sequence on BaseLcid also covers the return to Russian, which is 1049. Today, a setter that did nothing would fail no check here. With the new test, and 1049 in use at the start, the first step would expect 1033 and get 1049. A setter that kept only the first value would pass that step, then return 1033 where 1031 is expected.

The value is shared by the whole process, so the test must not leak its changes into others. I could call SetCurrentLcid by hand at the end, but an exception on the way would skip that call. A small class that reads CurrentLcid in its constructor and writes it back in its destructor handles every way out of the test. If 1033 is in use beforehand, it is in use again afterwards, even though the loop ends on 1049.

I deliberately do not assert that the value is Russian at the start, since another test in the same process may have changed it and the result would then depend on test order. I also leave out ids that the table does not hold, because what the setter does with them still has to be checked. The opening comment should mention the new coverage, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the language table and the lookups built on it: finding a language by LCID, naming its
  * module file, listing the languages a folder offers and choosing one with fallbacks. The base
  * language needs no module and is offered even by an empty folder, and help files are sought in a
- * fixed order of folders.
+ * fixed order of folders. The language in use is read back after each change.
  */
 #include "support/languages.h"
 
@@ -84,5 +84,24 @@
   EXPECT_EQ(HelpFilePath(program, BaseLcid).filename(), "Numvex_RUS.chm");
 }
 
+/// Puts the language in use back at the end of a test, since the whole process shares it.
+class TCurrentLcidRestorer {
+ public:
+  TCurrentLcidRestorer() : FLcid(CurrentLcid()) {}
+  ~TCurrentLcidRestorer() { SetCurrentLcid(FLcid); }
+
+ private:
+  int FLcid;
+};
+
+TEST(Languages, LanguageInUseFollowsEachChange) {
+  const TCurrentLcidRestorer restorer;
+  // More than one change, the last one back to the base language.
+  for (const int lcid : {1033, 1031, BaseLcid}) {
+    SetCurrentLcid(lcid);
+    EXPECT_EQ(CurrentLcid(), lcid);
+  }
+}
+
 }  // namespace
 }  // namespace numvex
